The tree view tests check where a click, a key or a programmatic change leaves the tree, but not what a subclass is told about it. A view that reported a selection twice, named a removed node as the previous one, or forgot to report a collapse would still pass. Please cover the notifications for selection, opening and closing, and row changes, including the quiet cases. Also cover nodes that promise children, restoring a set of open nodes, and the change signals of indent, item height and colour. The controls built on this base depend on all of these.

RecordingTree currently overrides two hooks, paintRow and horizontalScrolled, so the only things a test can learn from the view itself are the painted rows and the horizontal positions. Everything else is read back afterwards through selectedNode(), isExpanded() and rows(). That proves the final state, but says nothing about how a subclass hears of it.

The header of TreeViewBase makes definite promises here. currentChanged gives the new node and the previous one, with NoNode as the previous when that node is gone. expansionChanged reports a node that opened or closed. nodeOpening is asked when a node that promised children is about to open. rowsChanged is silent inside a batch. A subclass that loads nodes on demand or forwards events to a program needs these to be exact.

The button click test shows the gap. It opens Audi, selects A6 and closes Audi again, then checks that Audi is closed and selected. If the view moved the selection without calling currentChanged, those checks would all still hold. With the recorded calls, the same clicks must give the expansions (audi, true) and (audi, false), and the selections (a6, NoNode) and (audi, a6). The second selection pair matters most, because A6 is only hidden there, so it must still be named as the previous node.

I extend RecordingTree rather than write a second listening class. It already exists to record hooks, and the fixture already owns one, so existing cases can gain a check without new setup. Each new override except rowsChanged and hearsExpansion also calls the base version, as paintRow does, so the view under test behaves as before. rowsChanged has an empty body in the base, and hearsExpansion only answers a question.

hearsExpansion has to return true in the recorder. The header says that otherwise opening or closing every node need not note each one, so a recorder that kept the default could miss calls from expandAll() and collapseAll(). The consequence is that every test using RecordingTree now collects these calls, which costs a vector of small pairs. That should be harmless even for a very deep tree.

In the keyboard test I compare the whole sequence of selections up to the Up key at the first row. Down, Down, Right, Right, Left, Left, End and Home give six selection changes, ending with (audi, citroen), and Up must add none. Comparing the full list catches both a missing call and a superfluous one, which a check of the last entry would not. The double click test gets the same treatment, since its second double click lands on a row that is already selected.

Where one call opens or closes several nodes, I do not want to fix an order that the header does not promise. Selecting touring opens both bmw and five, and collapseAll() closes three nodes. A small Sorted helper puts the recorded pairs in id order before comparing, so the test pins which nodes are reported and how often, but not in what sequence.

Promised children need a hook that can act, not only record. The recorder gets a loadChildren function that a test may set, and nodeOpening calls it before asking the base whether there are children to show. With a loader that adds C3 and C4, a click on the button of Citroen must open it and show both rows. Without a loader the node is asked once, stays closed, and no expansion is reported.

Two further cases separate the ways of opening many nodes. expandAll() is documented to leave unloaded nodes closed, so a promise on citroen must not lead to a call of nodeOpening. The asterisk key asks on the way down, so a promise on touring below bmw must be fulfilled and its new child shown. It is easy to treat these two alike by mistake, which is why I want both.

Removal deserves its own case because the previous node must not be named. After a4 is selected, removing three must report nothing. Removing a4 then gives (a6, NoNode), since a6 is the next sibling, and removing a6 gives (audi, NoNode), since only the parent is left. Removing bmw while touring is selected covers a selection deeper in the removed subtree, and removing citroen afterwards covers the previous sibling. A moved node, by contrast, stays selected, so a move must report no selection change.

For setOpenNodes() I open everything, select touring and then ask for audi alone. The selection must go to bmw, its nearest ancestor that still shows. A second call with only five checks that a node can be open under a closed parent, and that its child appears once bmw opens. I check the expansion state there and not the expansion reports, because the header does not say explicitly whether a restored state is reported node by node.

In the batch test I set the row change counter to zero right after beginUpdate() and require it to remain zero until endUpdate(). Afterwards I only require that it is above zero. The header speaks of one call at the end, but adding a thousand rows also changes the scroll range, and I would rather not tie this test to how that update is carried out.

Fixed examples cover only the paths I think of, so I also add a random sequence of opening, closing and selecting. It keeps a copy of the open nodes and the selected node that is updated only from the recorded calls, and compares it with the view after every step. A report that a node opened when the copy already has it open fails at once, as does a wrong previous node. I toggle only nodes with children, because what is reported for an opened leaf is not clearly specified.

The three signals are documented as following a write that changed the value, so each is checked with a write of the current value, which must be silent, and with a new value written twice, which must count once. QSignalSpy does this directly and belongs to the Qt test module that QTest already comes from. I also check the label rectangle of bmw with an indent of 25 and a row height of 20, so that the test shows the new values in use and not merely announced.

@@ -6,10 +6,15 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "car_tree.h"
 #include "corvane/core/model/tree_nodes.h"
@@ -18,11 +23,30 @@
 namespace corvane {
 namespace {
 
-// Records every row handed to the painting hook.
+// The selected node and the one before it, for each change told.
+using Currents = std::vector<std::pair<NodeId, NodeId>>;
+// The node and whether it opened, for each change told.
+using Expansions = std::vector<std::pair<NodeId, bool>>;
+
+// In the order of the ids, for changes told together in no promised order.
+Expansions Sorted(Expansions expansions) {
+    std::sort(expansions.begin(), expansions.end());
+    return expansions;
+}
+
+// Records every row handed to the painting hook, and what the view tells a
+// subclass of the selection, the open nodes and the rows.
 class RecordingTree : public TreeViewBase {
 public:
     std::vector<RowPaint> painted;
     std::vector<int> scrolledTo;
+    Currents currents;
+    Expansions expansions;
+    // The nodes asked for the children they promised.
+    std::vector<NodeId> openings;
+    int rowChanges = 0;
+    // Adds the children a node promised; while it is not set, none come.
+    std::function<void(NodeId)> loadChildren;
 
 protected:
     void paintRow(QPainter& painter, const RowPaint& row) override {
@@ -30,6 +54,21 @@
         TreeViewBase::paintRow(painter, row);
     }
     void horizontalScrolled(int position) override { scrolledTo.push_back(position); }
+    void currentChanged(NodeId current, NodeId previous) override {
+        currents.emplace_back(current, previous);
+        TreeViewBase::currentChanged(current, previous);
+    }
+    void expansionChanged(NodeId node, bool expanded) override {
+        expansions.emplace_back(node, expanded);
+        TreeViewBase::expansionChanged(node, expanded);
+    }
+    bool hearsExpansion() const override { return true; }
+    bool nodeOpening(NodeId node) override {
+        openings.push_back(node);
+        if (loadChildren) loadChildren(node);
+        return TreeViewBase::nodeOpening(node);
+    }
+    void rowsChanged() override { ++rowChanges; }
 };
 
 class TreeViewBaseTest : public ::testing::Test {
@@ -87,6 +126,8 @@
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, onRow(0, 9));
     EXPECT_FALSE(tree.isExpanded(audi));
     EXPECT_EQ(tree.selectedNode(), audi) << "collapsing moves the selection out of the hidden rows";
+    EXPECT_EQ(tree.expansions, (Expansions{{audi, true}, {audi, false}}));
+    EXPECT_EQ(tree.currents, (Currents{{a6, NoNode}, {audi, a6}})) << "a hidden node is still named";
 }
 
 TEST_F(TreeViewBaseTest, DoubleClickToggles) {
@@ -94,6 +135,8 @@
     EXPECT_TRUE(tree.isExpanded(bmw));
     QTest::mouseDClick(viewport(), Qt::LeftButton, {}, onRow(1));
     EXPECT_FALSE(tree.isExpanded(bmw));
+    EXPECT_EQ(tree.expansions, (Expansions{{bmw, true}, {bmw, false}}));
+    EXPECT_EQ(tree.currents, (Currents{{bmw, NoNode}})) << "the second one finds the row selected";
 }
 
 TEST_F(TreeViewBaseTest, KeyboardMovesExpandsAndCollapses) {
@@ -116,6 +159,14 @@
     EXPECT_EQ(tree.selectedNode(), audi);
     QTest::keyClick(&tree, Qt::Key_Up);
     EXPECT_EQ(tree.selectedNode(), audi) << "stays at the top";
+    EXPECT_EQ(tree.currents, (Currents{{audi, NoNode},
+                                       {bmw, audi},
+                                       {three, bmw},
+                                       {bmw, three},
+                                       {citroen, bmw},
+                                       {audi, citroen}}))
+        << "a key that leaves the selection where it is tells nothing";
+    EXPECT_EQ(tree.expansions, (Expansions{{bmw, true}, {bmw, false}}));
     QTest::keyClick(&tree, Qt::Key_Down);
     QTest::keyClick(&tree, Qt::Key_Asterisk);
     EXPECT_TRUE(tree.isExpanded(bmw));
@@ -137,6 +188,84 @@
     EXPECT_TRUE(tree.isExpanded(five));
     EXPECT_EQ(tree.selectedNode(), touring);
     EXPECT_EQ(tree.nodeAt(onRow(4)), touring);
+    EXPECT_EQ(Sorted(tree.expansions), (Expansions{{bmw, true}, {five, true}}));
+    EXPECT_EQ(tree.currents, (Currents{{touring, NoNode}}));
+}
+
+TEST_F(TreeViewBaseTest, OpeningAndClosingEverythingTellsOfEachNodeThatChanged) {
+    tree.selectNode(touring);
+    tree.expansions.clear();
+    tree.currents.clear();
+    tree.expandAll();
+    EXPECT_EQ(tree.expansions, (Expansions{{audi, true}})) << "the others were open";
+    EXPECT_TRUE(tree.currents.empty());
+    tree.expansions.clear();
+    tree.collapseAll();
+    EXPECT_EQ(Sorted(tree.expansions), (Expansions{{audi, false}, {bmw, false}, {five, false}}));
+    EXPECT_EQ(tree.currents, (Currents{{bmw, touring}}));
+}
+
+TEST_F(TreeViewBaseTest, SettingTheOpenNodesClosesTheOthers) {
+    tree.expandAll();
+    tree.selectNode(touring);
+    tree.currents.clear();
+    tree.setOpenNodes({audi});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Audi", "A4", "A6", "BMW", "Citroen"}));
+    EXPECT_FALSE(tree.isExpanded(five));
+    EXPECT_EQ(tree.selectedNode(), bmw) << "the nearest ancestor that shows";
+    EXPECT_EQ(tree.currents, (Currents{{bmw, touring}}));
+    // A node may be open below a closed one.
+    tree.setOpenNodes({five});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Audi", "BMW", "Citroen"}));
+    EXPECT_TRUE(tree.isExpanded(five));
+    tree.setExpanded(bmw, true);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Audi", "BMW", "3", "5", "touring", "Citroen"}));
+}
+
+// A node that promised children has a button before it has any, and is asked
+// for them as it opens.
+TEST_F(TreeViewBaseTest, OpeningAPromisingNodeAsksForItsChildren) {
+    tree.model().setChildrenPromised(citroen, true);
+    tree.loadChildren = [&](NodeId node) {
+        tree.model().addChild(node, "C3");
+        tree.model().addChild(node, "C4");
+    };
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, onRow(2, 9));
+    EXPECT_EQ(tree.openings, std::vector<NodeId>{citroen});
+    EXPECT_TRUE(tree.isExpanded(citroen));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Audi", "BMW", "Citroen", "C3", "C4"}));
+    EXPECT_EQ(tree.expansions, (Expansions{{citroen, true}}));
+}
+
+TEST_F(TreeViewBaseTest, APromisingNodeWithoutChildrenStaysClosed) {
+    tree.model().setChildrenPromised(citroen, true);
+    tree.setExpanded(citroen, true);
+    EXPECT_EQ(tree.openings, std::vector<NodeId>{citroen});
+    EXPECT_FALSE(tree.isExpanded(citroen));
+    EXPECT_TRUE(tree.expansions.empty()) << "nothing opened";
+    tree.openings.clear();
+    tree.setExpanded(bmw, true);
+    EXPECT_TRUE(tree.openings.empty()) << "a node that promised nothing is not asked";
+}
+
+TEST_F(TreeViewBaseTest, ExpandingEverythingAsksForNoPromisedChildren) {
+    tree.model().setChildrenPromised(citroen, true);
+    tree.expandAll();
+    EXPECT_TRUE(tree.openings.empty());
+    EXPECT_FALSE(tree.isExpanded(citroen));
+    EXPECT_EQ(tree.visibleRowCount(), 8u);
+    EXPECT_EQ(Sorted(tree.expansions), (Expansions{{audi, true}, {bmw, true}, {five, true}}));
+}
+
+TEST_F(TreeViewBaseTest, TheAsteriskAsksForPromisedChildrenOnTheWay) {
+    tree.model().setChildrenPromised(touring, true);
+    tree.loadChildren = [&](NodeId node) { tree.model().addChild(node, "estate"); };
+    tree.setFocus();
+    tree.selectNode(bmw);
+    QTest::keyClick(&tree, Qt::Key_Asterisk);
+    EXPECT_EQ(tree.openings, std::vector<NodeId>{touring});
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"Audi", "BMW", "3", "5", "touring", "estate", "Citroen"}));
 }
 
 TEST_F(TreeViewBaseTest, PaintHookGetsEachRowInViewWithItsState) {
@@ -154,12 +283,15 @@
 
 TEST_F(TreeViewBaseTest, BatchUpdateLaysOutAndPaintsOnceAtTheEnd) {
     tree.model().beginUpdate();
+    tree.rowChanges = 0;
     for (int i = 0; i < 1000; ++i) tree.model().addRoot("more");
     tree.painted.clear();
     tree.viewport()->repaint();
     QApplication::processEvents();
     EXPECT_TRUE(tree.painted.empty()) << "no painting inside a batch update";
+    EXPECT_EQ(tree.rowChanges, 0) << "and no word of the rows";
     tree.model().endUpdate();
+    EXPECT_GT(tree.rowChanges, 0);
     EXPECT_EQ(tree.visibleRowCount(), 1003u);
     tree.viewport()->repaint();
     EXPECT_FALSE(tree.painted.empty());
@@ -184,6 +316,38 @@
     EXPECT_EQ(tree.visibleRowCount(), 0u);
     EXPECT_EQ(tree.selectedNode(), NoNode);
     EXPECT_EQ(tree.nodeAt(onRow(0)), NoNode);
+}
+
+// The selection of a removed node goes to its next sibling, else to the
+// previous one, else to the parent; the node it left is gone and not named.
+TEST_F(TreeViewBaseTest, RemovingTheSelectedNodeTellsOfItsHeir) {
+    tree.selectNode(a4);
+    tree.currents.clear();
+    tree.model().remove(three);
+    EXPECT_TRUE(tree.currents.empty()) << "another node went";
+    tree.model().remove(a4);
+    EXPECT_EQ(tree.selectedNode(), a6);
+    tree.model().remove(a6);
+    EXPECT_EQ(tree.selectedNode(), audi);
+    EXPECT_EQ(tree.currents, (Currents{{a6, NoNode}, {audi, NoNode}}));
+    // The selected node may lie anywhere in the subtree that goes.
+    tree.selectNode(touring);
+    tree.currents.clear();
+    tree.model().remove(bmw);
+    EXPECT_EQ(tree.selectedNode(), citroen);
+    tree.model().remove(citroen);
+    EXPECT_EQ(tree.selectedNode(), audi);
+    EXPECT_EQ(tree.currents, (Currents{{citroen, NoNode}, {audi, NoNode}}));
+    EXPECT_EQ(rows(), std::vector<std::string>{"Audi"});
+}
+
+TEST_F(TreeViewBaseTest, MovingTheSelectedNodeTellsOfNoOtherSelection) {
+    tree.selectNode(citroen);
+    tree.currents.clear();
+    tree.model().move(citroen, NoNode, audi);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Citroen", "Audi", "BMW"}));
+    EXPECT_EQ(tree.selectedNode(), citroen);
+    EXPECT_TRUE(tree.currents.empty());
 }
 
 // Nodes built aside take the place of the old ones: rows, selection and
@@ -227,6 +391,27 @@
     EXPECT_EQ(tree.labelRect(bmw).left(), 19);
 }
 
+TEST_F(TreeViewBaseTest, SettingsTellOnlyOfWritesThatChangeThem) {
+    QSignalSpy indents(&tree, &TreeViewBase::indentChanged);
+    QSignalSpy heights(&tree, &TreeViewBase::itemHeightChanged);
+    QSignalSpy colors(&tree, &TreeViewBase::colorChanged);
+    tree.setIndent(tree.indent());
+    tree.setItemHeight(tree.itemHeight());
+    tree.setColor(tree.color());
+    EXPECT_EQ(indents.count(), 0);
+    EXPECT_EQ(heights.count(), 0);
+    EXPECT_EQ(colors.count(), 0);
+    for (int write = 0; write < 2; ++write) {
+        tree.setIndent(25);
+        tree.setItemHeight(20);
+        tree.setColor(clYellow);
+    }
+    EXPECT_EQ(indents.count(), 1);
+    EXPECT_EQ(heights.count(), 1);
+    EXPECT_EQ(colors.count(), 1);
+    EXPECT_EQ(tree.labelRect(bmw), QRect(25, 20, viewport()->width() - 25, 20));
+}
+
 // A node added while the tree shows takes its row at once, where a walk over
 // the tree puts it, and nothing else a person sees moves: the selection, the
 // open nodes, the rows above it.
@@ -242,6 +427,8 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Audi", "BMW", "3", "5", "X5", "Citroen", "Dacia"}));
     EXPECT_EQ(tree.selectedNode(), citroen);
     EXPECT_EQ(tree.rowRect(citroen).top(), 5 * 16) << "the selected row's place follows the new row above";
+    EXPECT_EQ(tree.currents, (Currents{{citroen, NoNode}})) << "the new rows tell of no selection";
+    EXPECT_EQ(tree.expansions, (Expansions{{bmw, true}}));
     EXPECT_TRUE(tree.isExpanded(bmw));
 }
 
@@ -253,6 +440,48 @@
     const int hidden = tree.horizontalScrollBar()->maximum();
     tree.setExpanded(audi, true);
     EXPECT_GT(tree.horizontalScrollBar()->maximum(), hidden) << "a hidden child counts once it shows";
+}
+
+// A copy of the open nodes and the selection, kept only from what the view
+// tells through a long random sequence of opening, closing and selecting, is
+// true after every step.
+TEST_F(TreeViewBaseTest, WhatIsToldKeepsACopyTrue) {
+    std::mt19937 random(41);
+    for (int i = 0; i < 40; ++i) {
+        tree.model().addChild(static_cast<NodeId>(random() % tree.nodes().size()), "more");
+    }
+    std::vector<bool> open(tree.nodes().size(), false);
+    NodeId current = NoNode;
+    for (int step = 0; step < 400; ++step) {
+        tree.expansions.clear();
+        tree.currents.clear();
+        const auto node = static_cast<NodeId>(random() % tree.nodes().size());
+        const auto action = random() % 20;
+        if (action == 0) {
+            tree.expandAll();
+        } else if (action == 1) {
+            tree.collapseAll();
+        } else if (action < 8) {
+            tree.selectNode(node);
+        } else if (tree.nodes().hasChildren(node)) {
+            tree.setExpanded(node, !tree.isExpanded(node));
+        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (const auto& change : tree.expansions) {
+            const bool wasOpen = open[change.first];
+            ASSERT_NE(wasOpen, change.second) << "node " << change.first << " told without a change";
+            open[change.first] = change.second;
+        }
+        for (const auto& change : tree.currents) {
+            ASSERT_EQ(change.second, current);
+            current = change.first;
+        }
+        ASSERT_EQ(current, tree.selectedNode());
+        for (NodeId each = 0; each < open.size(); ++each) {
+            const bool isOpen = open[each];
+            ASSERT_EQ(isOpen, tree.isExpanded(each)) << "node " << each;
+        }
+    }
 }
 
 // The rows of a tree as a plain walk gives them: every node whose ancestors
